The media folder tests leave open what a kept picture really contains. They count the parts of the JPEG, but a picture with its width and height swapped would pass, and so would a comment that mixes up roll and pitch. The replacement test does not show that its two pictures differ. Nothing says what happens to a picture already in place when a newer one of the same name cannot be written. Please have the tests pin down the size, the single grey component, the angles in the comment and the fate of the older picture, so that a wrong file cannot slip through.

I start with what the JPEG test establishes today. It checks the first two and last two bytes, then compares the result of `markers_of` with six marker bytes followed by "1202", and finally searches the whole file for one line of text. `markers_of` reads the length of each segment only to step over it, so the contents of the segments are never looked at. The order of the parts and the number of bytes behind the scan header are fixed, but the meaning of the parts is not.

The header of the folder promises more than that: a grey JPEG of 640 x 480 with its data as a comment. The size and the number of components stand in the frame header, the segment with marker 0xC0. No present check reads that segment, so two of the promised properties rest on the byte count alone, which is an indirect witness at best.

A concrete input shows the weakness. Suppose the frame header gives 640 rows and 480 columns instead of 480 rows and 640 columns. Both shapes hold 4800 blocks of 8 x 8 pixels, so the pixel data can keep its length. `markers_of` then still returns the same six markers and "1202", and the present test passes. With the new check, the frame body begins with 08 02 80 01 E0 01, while the test expects 08 01 E0 02 80 01, so it fails.

The comment text has a similar hole. The expected text is "VLMSIM image 7 roll 0.0 pitch 0.0 yaw 30.0 ", in which roll and pitch are both zero. If `jpeg_of` took the two fields in the wrong order, the text would be the same. With roll -1.5 and pitch 2.5, the correct text is "VLMSIM image 7 roll -1.5 pitch 2.5 yaw 30.0 ", and a swap gives "roll 2.5 pitch -1.5", which the search does not find. Both values are exact in binary and have one decimal, so rounding cannot disturb the comparison.

To read these things I need the bodies of the segments as well as their markers. I could write a second walk that looks for one marker, but then the length arithmetic would exist twice. I prefer to let the existing walk return a small structure, `Parts`, which holds the markers, the bodies in the same order and the count of the remaining bytes. `parts_of` replaces `markers_of`, and `body_of` gives the body of the first segment with a given marker.

Searching the whole file for the size bytes would be shorter, but it would prove less. The same bytes could stand in a table or in the pixels, and a hit there would say nothing about the frame header. The same holds for the new comment check: it searches only the body of the 0xFE segment, so the text has to stand where a JPEG reader looks for a comment. The older search over the whole file stays as it is.

Storing bodies makes the walk slightly more delicate. The length counts its own two bytes, so the body has `length - 2` bytes and starts four bytes behind the 0xFF. A length below 2 would wrap that subtraction, and a length beyond the end would move `at` past the file and wrap the final count. I therefore stop the walk at such a length before anything is recorded. The broken part is then missing from `markers`, and the marker comparison fails with a readable value.

For valid segments the arithmetic stays the same. A segment at offset 2 with length 0x0010 still moves `at` to 20, and its body is the 14 bytes from offset 6 to offset 19. The walk still stops after 0xDA, and `rest` is still the file size minus `at`. I split the old combined string into two comparisons, one for the six markers and one for 1202, so neither check becomes weaker and a failure tells which of the two is wrong.

The frame check begins with the size of the body, which is six bytes plus three for each component. An `ASSERT_EQ` on 9 protects the later `substr(6, 1)`, which would throw on a body shorter than six bytes. The first six bytes are the sample precision, the rows, the columns and the component count, so one string comparison covers all four. I also compare the scan header with the frame: it must count one component and name the same one, because otherwise the pixels would belong to a component that the frame does not define.

The folder tests have a gap of their own. The replacement test keeps image 1, then image 2, and compares the file with `jpeg_of(newer)`. That comparison means something only if the two JPEGs differ, and the test does not say so. If `jpeg_of` ignored the index, an older file left in place would satisfy it. I assert the difference first. I also check that both calls to `keep` return an empty string, since the present lines drop those results.

The other missing case is a failed replacement. The class promises that a file is written whole or not at all, so a newer picture that cannot be written should leave the older one untouched. An implementation that removes the old file before it writes the ".part" file would break this, and a test that starts without an older picture cannot notice it.

To make the second `keep` fail I put a symbolic link at the ".part" name, pointing to a path that does not exist. The link test already relies on `keep` refusing such a link, so this adds no new assumption about how it fails. The first `keep` must succeed, and since its ".part" file is gone afterwards, the link can be created. Changing permissions would be an alternative, but those do not stop a test that runs as root.

Beyond the tests themselves, only `<vector>` has to be included and the comment at the top extended. I expect the program to satisfy all of this, because each expectation follows from its own promises or from checks that exist today. I leave the contents of the quantisation and Huffman tables alone, since their values are a choice of the encoder and the tests should not freeze them.

@@ -3,7 +3,8 @@
  * camera-side "/sdcard" prefix of the record's url is replaced by that path. keep returns an empty
  * string both when the picture is stored and when there is nothing to store, and otherwise returns
  * a message. The file is written as "<name>.part" first, and that file must be gone once keep has
- * finished.
+ * finished. When a picture is not kept, an older one of its name stays as it was. The JPEG is also
+ * taken apart, and its size, its one component and its comment are read from their own parts.
  */
 #include "media_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -56,9 +58,12 @@
 }
 
 TEST_F(Folder, ReplacesAPictureOfTheSameName) {
-  folder.keep(picture_of(1, "/sdcard/DCIM/100MEDIA/IMG_0001.JPG"));
+  const auto older = picture_of(1, "/sdcard/DCIM/100MEDIA/IMG_0001.JPG");
   const auto newer = picture_of(2, "/sdcard/DCIM/100MEDIA/IMG_0001.JPG");
-  folder.keep(newer);
+  // If the two were alike, an older file left in place would pass for the newer one.
+  ASSERT_NE(jpeg_of(older), jpeg_of(newer));
+  EXPECT_EQ(folder.keep(older), "");
+  EXPECT_EQ(folder.keep(newer), "");
   EXPECT_EQ(content_of(name), jpeg_of(newer));
 }
 
@@ -81,6 +86,15 @@
             name + ".part: Not a directory");
 }
 
+TEST_F(Folder, LeavesTheOlderPictureWhenTheNewerIsNotKept) {
+  const auto older = picture_of(1, "/sdcard/DCIM/100MEDIA/IMG_0001.JPG");
+  EXPECT_EQ(folder.keep(older), "");
+  // The link stands where the newer picture is written first, so keep must fail.
+  std::filesystem::create_symlink(directory / "elsewhere", name + ".part");
+  EXPECT_NE(folder.keep(picture_of(2, "/sdcard/DCIM/100MEDIA/IMG_0001.JPG")), "");
+  EXPECT_EQ(content_of(name), jpeg_of(older));
+}
+
 TEST_F(Folder, WritesThroughNoLink) {
   std::filesystem::create_directories(path + "/DCIM/100MEDIA");
   // The link points at a path that does not exist, so following it would create that path; keep
@@ -90,33 +104,69 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "elsewhere"));
 }
 
-/// Walks the parts of a JPEG up to its pixels; their markers.
-std::string markers_of(const std::string& jpeg) {
+/// The parts of a JPEG up to its pixels, and the count of the bytes behind them.
+struct Parts {
   std::string markers;
+  std::vector<std::string> bodies;  // for each marker, the bytes behind its length
+  std::size_t rest = 0;
+
+  /// What the first part with `marker` holds; empty if there is none.
+  std::string body_of(char marker) const {
+    const std::size_t index = markers.find(marker);
+    return index == std::string::npos ? "" : bodies[index];
+  }
+};
+
+Parts parts_of(const std::string& jpeg) {
+  Parts parts;
   // Starts behind the two start-of-image bytes, at the first segment.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
-    markers += jpeg[at + 1];
+    const auto length = static_cast<std::size_t>(static_cast<u8>(jpeg[at + 2]) << 8 |
+                                                 static_cast<u8>(jpeg[at + 3]));
+    // A length that is too small for itself or runs past the end of the file ends the walk.
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    parts.markers += jpeg[at + 1];
+    parts.bodies.push_back(jpeg.substr(at + 4, length - 2));
     // The two big-endian length bytes count themselves but not the 0xFF and marker bytes, hence
     // the extra 2. A length of 0x0010 at offset 2 moves `at` to 20.
-    at += 2 + static_cast<std::size_t>(static_cast<u8>(jpeg[at + 2]) << 8 |
-                                       static_cast<u8>(jpeg[at + 3]));
-    // Stops at the scan header; the returned count is everything from there to the end of the
-    // file.
-    if (markers.back() == '\xDA') break;
+    at += 2 + length;
+    // Stops at the scan header; the rest is everything from there to the end of the file.
+    if (parts.markers.back() == '\xDA') break;
   }
-  return markers + std::to_string(jpeg.size() - at);
+  parts.rest = jpeg.size() - at;
+  return parts;
 }
 
 TEST(Jpeg, HasThePartsOfABaselinePicture) {
   const std::string jpeg = jpeg_of(picture_of(7, ""));
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  EXPECT_EQ(markers_of(jpeg),
-            "\xFE\xDB\xC0\xC4\xC4\xDA"
-            "1202");
+  const Parts parts = parts_of(jpeg);
+  EXPECT_EQ(parts.markers, "\xFE\xDB\xC0\xC4\xC4\xDA");
+  EXPECT_EQ(parts.rest, 1202U);
   // The embedded text carries the index and yaw set by picture_of, with yaw 30 printed as "30.0".
   EXPECT_NE(jpeg.find("VLMSIM image 7 roll 0.0 pitch 0.0 yaw 30.0 "), std::string::npos);
 }
 
+TEST(Jpeg, IsGreyAndOf640By480) {
+  const Parts parts = parts_of(jpeg_of(picture_of(7, "")));
+  const std::string frame = parts.body_of('\xC0');
+  // Six bytes, and three more for each component, of which a grey picture has one.
+  ASSERT_EQ(frame.size(), 9U);
+  // 8 bits a sample, 480 rows, 640 columns, one component; rows and columns are big-endian.
+  EXPECT_EQ(frame.substr(0, 6), "\x08\x01\xE0\x02\x80\x01");
+  // The scan header counts its components and then names them: the one of the frame.
+  EXPECT_EQ(parts.body_of('\xDA').substr(0, 2), "\x01" + frame.substr(6, 1));
+}
+
+TEST(Jpeg, TellsTheAnglesApartInItsComment) {
+  auto turned = picture_of(7, "");
+  // Three different angles, so that no two of them can be swapped unnoticed.
+  turned.roll = -1.5F;
+  turned.pitch = 2.5F;
+  const std::string comment = parts_of(jpeg_of(turned)).body_of('\xFE');
+  EXPECT_NE(comment.find("VLMSIM image 7 roll -1.5 pitch 2.5 yaw 30.0 "), std::string::npos);
+}
+
 }  // namespace
